The process-tree CPU benchmark spawns one fixed job tree, 85 processes with fan-out 4 and depth 3, and varies only how many processes the host holds. The tree walk's cost is supposed to follow the size of the tree, and nothing here measures that.

Please let the tree-only measurement also run over trees from a single process up to a few hundred, and over a flat and a chain-like tree of the usual 85, on a host of constant size. The self-check should confirm the spawned form as well as the count. The existing benchmarks keep their names, arguments and tree.

The tree that this benchmark measures is fixed by three constants: `TREE_FANOUT` is 4, `TREE_DEPTH` is 3 and `TREE_SIZE` is written out as 1 + 4 + 16 + 64. All the code that spawns, waits for, checks or reports the tree reads one of them. The only thing a run can choose is `state.range(0)`, the number of processes on the host.

That leaves half of the question open. `procinfo_tree_setup` promises a cost that follows the size of the tree rather than that of the host. Varying the host while the tree stays at 85 can show that the host does not matter. It cannot show how the cost grows with the tree, nor whether 85 processes in one long chain cost the same as 85 processes under one parent.

The cause is simply that the shape is a compile-time fact. Turning the constants into different constants would only move the single point, so the shape has to become a value that travels from the benchmark's arguments to the spawning code and to the checks. I use a small struct, `TREE_SHAPE`, with `fanout` and `depth`, because the two numbers are always needed together and two adjacent `int` parameters are easy to swap by mistake.

The size should be derived from the shape and not passed next to it. `size()` starts at 1 for the root and adds one generation per level, multiplying the width by `fanout` each time. For {4, 3} it gives 1 + 4 + 16 + 64 = 85, the value of today's constant. For {4, 4} it gives 341, and for {4, 0} the loop does not run and the result is 1. For {84, 1} and {1, 84} it gives 85 in both cases.

`grow_tree` needs more than a changed parameter list. Today it recognises the root by comparing `depth` with `TREE_DEPTH`, and only the root calls `setpgid`. If each child receives the shape of its own subtree, no constant is left to compare with. I could pass the full shape and the remaining depth side by side, but the root is already known where it is forked. Calling `setpgid(0, 0)` in that branch of the `SPAWNED_HOST` constructor, before `grow_tree`, keeps the recursion free of a special case.

The order matters there. The root must be in its own group before it forks, so that its descendants inherit the group, and before it reports ready. Both still hold, because `grow_tree` calls `become_sleeper` first and forks afterwards, and `setpgid` now comes before all of it. A tree of depth 0 works too: its root gets a group, reports ready, forks nothing and sleeps.

The constructor also computes how many idle processes to add. With 300 processes present and a target of 2000, the present lines give 2000 - 300 - 85 = 1615 idle ones. The new lines give the same for {4, 3}, 1359 for {4, 4} and 1699 for a single process. The host total therefore stays constant while the tree changes, which is what makes the new figures comparable with each other. I compute `expected` first and use it in the subtraction, so the size is worked out once.

The check needs sharpening as soon as shapes vary. `is_exactly_the_tree` compares process groups and counts to 85. A flat tree and a chain both have 85 processes in one group, so that function would accept either one in place of the other. If the spawning code mixed up fan-out and depth, the benchmark would label a measurement with a form that it did not have. The count stays, now against the size that is passed in, and a second check looks at the links.

For the links I rely on `find_children`, which fills each entry's `child_pids` from the `ppid` links. I call it on the map from `procinfo_tree_setup`, once the set comparison has shown that both walks found the same processes. `is_linked_as` then goes down from the root: a process with generations below it must have exactly `fanout` children, and one in the last generation must have none. For {1, 84} that is one child at each of 84 levels and then an end, while for {84, 1} it is 84 children that have no children of their own.

Using the tree map and not the full table is deliberate. The full map has been through `procinfo_app`, which probably fills the child lists itself, and I do not want to depend on what a second fill would do to them. The tree map is fresh from its setup. Because the two walks have already been found equal, checking the links in one of them is enough to establish the form of the spawned tree.

The existing benchmarks should remain comparable with earlier figures, so their argument stays the host size alone. I move the body of `on_busy_host` into `on_host`, which takes the host size and the shape as parameters, and keep `on_busy_host` as a thin wrapper that reads `state.range(0)` and passes `USUAL_TREE`. The alternative, adding fan-out and depth as further arguments to those benchmarks, would change their reported names and make every host size repeat for every shape.

The new benchmark, `BM_ProcessTreeCpuTimeTreeShape`, takes fan-out and depth as named arguments on a host of 2000 processes. Fan-out 4 with depths 0 to 4 gives 1, 5, 21, 85 and 341 processes, and {84, 1} and {1, 84} stand beside {4, 3} at the same 85. I stop at depth 4 because depth 5 would mean 1365 processes, and a machine that already runs several hundred would then go past the constant host size.

I leave the full-table measurement out of the new set. Its snapshot reads every process whatever the tree looks like, so on a constant host its cost is probably dominated by the part that does not change, and it would add run time for little information. The `processes` and `tree` counters are set in the shared function, so the new runs report them as well, and `tree` now shows the size of the tree that was really spawned.

The benchmark carries its own test, since a shape that is not found as asked ends in `SkipWithError` and not in a figure. The cases worth pinning down are the single process, where the walk must find the root and no children, and the two extreme forms of 85, where only the link check tells them apart. The chain also takes any recursive walk 84 levels down, far deeper than the three levels of today's tree, which is still a modest depth for the stack.

@@ -1,7 +1,9 @@
-// Process-tree CPU time on a busy host: the benchmark spawns a job tree of
-// 85 processes (fan-out 4, depth 3) beside enough idle processes to bring the
-// host to a few thousand, checks that the walks find exactly the tree, and
-// measures one measurement, of the tree only and of the whole table.
+// Process-tree CPU time on a busy host: the benchmark spawns a job tree
+// beside enough idle processes to bring the host to a few thousand, checks
+// that the walks find exactly the tree, and measures one measurement: of the
+// tree only and of the whole table for a tree of 85 processes (fan-out 4,
+// depth 3) on hosts of several sizes, and of the tree only for trees of
+// several sizes and forms on a host of one size.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -15,9 +17,30 @@
 
 namespace {
 
-constexpr int TREE_FANOUT = 4;
-constexpr int TREE_DEPTH = 3;
-constexpr int TREE_SIZE = 1 + 4 + 16 + 64;
+// The form of a job tree: `depth` generations below the root, and `fanout`
+// children to each process that is not of the last generation.
+struct TREE_SHAPE {
+    int fanout;
+    int depth;
+
+    // Processes in the tree, the root included.
+    int size() const {
+        int total = 1;
+        int width = 1;
+        for (int level = 0; level < depth; ++level) {
+            width *= fanout;
+            total += width;
+        }
+        return total;
+    }
+    // The form of the subtree that each child of the root grows.
+    TREE_SHAPE below() const { return {fanout, depth - 1}; }
+};
+
+// The tree of the benchmarks that vary the host: 1 + 4 + 16 + 64 processes.
+constexpr TREE_SHAPE USUAL_TREE = {4, 3};
+// Processes on the host of the benchmark that varies the tree.
+constexpr int USUAL_HOST = 2000;
 
 // In a spawned process: dies with its parent, reports itself ready.
 void become_sleeper(int ready_fd) {
@@ -26,14 +49,13 @@
     if (write(ready_fd, &one, 1) != 1) _exit(1);
 }
 
-// In a spawned process: forks `fanout` children, each growing its own
-// subtree, then sleeps until killed.
-[[noreturn]] void grow_tree(int depth, int ready_fd) {
-    if (depth == TREE_DEPTH) setpgid(0, 0);  // the tree is told apart by its group
+// In a spawned process: forks the children that `shape` asks for, each
+// growing its own subtree, then sleeps until killed.
+[[noreturn]] void grow_tree(TREE_SHAPE shape, int ready_fd) {
     become_sleeper(ready_fd);
-    for (int i = 0; depth > 0 && i < TREE_FANOUT; ++i) {
+    for (int i = 0; shape.depth > 0 && i < shape.fanout; ++i) {
         pid_t child = fork();
-        if (child == 0) grow_tree(depth - 1, ready_fd);
+        if (child == 0) grow_tree(shape.below(), ready_fd);
     }
     for (;;) pause();
 }
@@ -55,14 +77,17 @@
 // The spawned processes of one benchmark run; killed when it ends.
 class SPAWNED_HOST {
 public:
-    explicit SPAWNED_HOST(int host_processes) {
+    SPAWNED_HOST(int host_processes, TREE_SHAPE shape) {
         int fds[2];
         if (pipe(fds) != 0) return;
         int present = count_processes();
-        int idle = host_processes - present - TREE_SIZE;
-        int expected = TREE_SIZE;
+        int expected = shape.size();
+        int idle = host_processes - present - expected;
         tree_root_ = fork();
-        if (tree_root_ == 0) grow_tree(TREE_DEPTH, fds[1]);
+        if (tree_root_ == 0) {
+            setpgid(0, 0);  // the tree is told apart by its group
+            grow_tree(shape, fds[1]);
+        }
         if (idle > 0) {
             idle_holder_ = fork();
             if (idle_holder_ == 0) hold_idle_processes(idle - 1, fds[1]);
@@ -95,20 +120,33 @@
     pid_t idle_holder_ = -1;
 };
 
-// True when `pids` are exactly the spawned tree of `root`.
+// True when `pids` are exactly the spawned tree of `root`, `size` processes.
 template <typename PIDS>
-bool is_exactly_the_tree(int root, const PIDS& pids) {
+bool is_exactly_the_tree(int root, int size, const PIDS& pids) {
     int count = 0;
     for (int pid : pids) {
         ++count;
         if (getpgid(pid) != getpgid(root)) return false;
     }
-    return count == TREE_SIZE;
+    return count == size;
+}
+
+// True when the processes of `tree` from `pid` down are linked as `shape`
+// says. Needs the child_pids that find_children fills.
+bool is_linked_as(TREE_SHAPE shape, int pid, const PROC_MAP& tree) {
+    const auto& children = tree.at(pid).child_pids;
+    int wanted = shape.depth > 0 ? shape.fanout : 0;
+    if (static_cast<int>(children.size()) != wanted) return false;
+    for (int child : children) {
+        if (!is_linked_as(shape.below(), child, tree)) return false;
+    }
+    return true;
 }
 
 // Both ways of finding the tree, the walk over the full table and the walk
-// over the kernel's children lists, find exactly the spawned one.
-bool walks_find_exactly_the_tree(int root) {
+// over the kernel's children lists, find exactly the spawned one, and its
+// parent links have the form of `shape`.
+bool walks_find_exactly_the_tree(int root, TREE_SHAPE shape) {
     PROC_MAP pm;
     if (procinfo_setup(pm) != 0) return false;
     PROCINFO total;
@@ -122,24 +160,35 @@
     if (procinfo_tree_setup(root, tree) != 0) return false;
     std::set<int> listed;
     for (const auto& entry : tree) listed.insert(entry.first);
-    return is_exactly_the_tree(root, visited) && listed == visited;
-}
-
-// Arg: processes on the host while measuring. `measure` is one measurement.
+    if (!is_exactly_the_tree(root, shape.size(), visited)) return false;
+    if (listed != visited) return false;
+    find_children(tree);
+    return is_linked_as(shape, root, tree);
+}
+
+// Measures a tree of the form `shape` on a host brought to `host_processes`
+// processes. `measure` is one measurement.
 template <typename MEASURE>
-void on_busy_host(benchmark::State& state, MEASURE measure) {
-    SPAWNED_HOST host(static_cast<int>(state.range(0)));
+void on_host(benchmark::State& state, int host_processes, TREE_SHAPE shape,
+             MEASURE measure) {
+    SPAWNED_HOST host(host_processes, shape);
     if (host.tree_root() <= 0) {
         state.SkipWithError("could not spawn the processes");
         return;
     }
-    if (!walks_find_exactly_the_tree(host.tree_root())) {
+    if (!walks_find_exactly_the_tree(host.tree_root(), shape)) {
         state.SkipWithError("a walk did not find exactly the spawned tree");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(measure(host.tree_root()));
     state.counters["processes"] = SPAWNED_HOST::count_processes();
-    state.counters["tree"] = TREE_SIZE;
+    state.counters["tree"] = shape.size();
+}
+
+// Arg: processes on the host while measuring the usual tree.
+template <typename MEASURE>
+void on_busy_host(benchmark::State& state, MEASURE measure) {
+    on_host(state, static_cast<int>(state.range(0)), USUAL_TREE, measure);
 }
 
 // The measurement the wrapper makes: the tree only.
@@ -173,6 +222,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The tree-only measurement against the tree itself, on the usual host.
+// Args: fan-out and depth of the tree.
+void BM_ProcessTreeCpuTimeTreeShape(benchmark::State& state) {
+    TREE_SHAPE shape = {static_cast<int>(state.range(0)),
+                        static_cast<int>(state.range(1))};
+    on_host(state, USUAL_HOST, shape, process_tree_cpu_time);
+}
+
+// Trees of 1, 5, 21, 85 and 341 processes, then 85 again: all below one
+// parent, and as a single chain.
+BENCHMARK(BM_ProcessTreeCpuTimeTreeShape)
+    ->ArgNames({"fanout", "depth"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 3})
+    ->Args({4, 4})
+    ->Args({84, 1})
+    ->Args({1, 84})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
